The PTZ page repeats itself. The rule that on is choice 0 and off is choice 1 is spelled out again for each switch, both when the record is shown and when the controls are read. The caption width is set in two places, and the five switch rows are tied to their groups only by array index, so adding or moving a row means renumbering by hand. Please simplify the page so that each of these facts is stated once. Its layout, texts, tab order and the values it sends to the camera must stay as they are.

The page builds five rows of radio button pairs, fills them from a MotorAttr in ShowRecord and turns them back into a MotorAttr in ReadControls. None of this is wrong today. The trouble is that a few small facts are written out many times, and a reader has to check every copy to be sure that they agree.

The first fact is how a pair maps to a switch. The first button is choice 0 and means on, while the record uses 1 for on. ShowRecord therefore contains the inverted expression `== 1 ? 0 : 1` for movehome, light_enable and smartrack_enable, and a variant of it for the alarm mask. ReadControls contains the opposite expression, `Choice() == 0 ? 1 : 0`, for the same fields. Each of these is easy to flip by accident, and a flipped one still compiles and looks plausible.

Zoom tracking makes this worse, because its record value runs the other way: mode 0 is on and mode 1 is off. ShowRecord passes smartrack_mode straight to Choose, which works only because the mode numbers happen to equal the choice numbers. ReadControls then tests `Choice() != 0`. Next to the other fields these two lines look like mistakes until the reader has worked out both conventions.

I want two tiny helpers that speak about on and off. SetOn takes a pair and a bool and chooses button 0 or 1. IsOn tells whether button 0 is chosen. With them, ShowRecord says when a switch is on in terms of the record, and ReadControls says what value on has in the record. The choice numbers then appear only in the helpers, in the comment where the pair is built and in the header's comment on the accessors.

I considered a helper that maps a record value of 1 to a choice directly, since three fields have exactly that form. It would not serve the alarm mask, which is the text on or off, nor the zoom mode, which is inverted. A bool is the common ground of all five, so the helpers work with a bool and each line keeps its own field's encoding in view.

The cleared state needs care. A CChoiceGroup with nothing checked reports choice -1. Today a cleared centre pair sends movehome 0, and a cleared alarm pair sends off, because -1 is not 0. IsOn returns false for -1, so both results stay. For zoom the present test `Choice() != 0` is true for -1, so a cleared pair in a row that is not hidden sends mode 1. Writing the test as `!IsOn(m_zoom)` keeps that too, and I say so in the comment above it.

A full record shows the equivalence. Take movehome 1, light_enable 0, mask On, smartrack_flag 1, smartrack_enable 1 and smartrack_mode 1. The present lines choose 0 for centre, 1 for the light, 0 for the alarm pair, 0 for tracking and 1 for zoom. The new lines call SetOn with true, false, true, true and false, which gives the same five choices. Reading them back gives movehome 1, light_enable 0, the lower-case mask on, smartrack_enable 1 and smartrack_mode 1 in both versions.

A second input is a camera that offers tracking but reports mode 2. The condition that accepts only modes 0 and 1 stays, so the zoom pair is left untouched and its row is hidden. ReadControls then sees the hidden row and sends mode 0, as it does now. I leave that branch as it is instead of folding it into the visibility loop, because folding it in could also change the enabled state or the choice that the hidden pair holds.

The second repetition is the construction of the rows. The constructor makes an array of five widgets, passes rows[0] to rows[4] to AddPair, picks out rows[2] and rows[3] as the tracking and zoom rows, later loops over the array to add the rows to the column, and finally lists the five elements again for Translate. Inserting a row in the middle would shift the indices, and a missed one would hide the wrong row on cameras without tracking.

So AddPair should create its own row, put it in the column and return it, while it stores the new group through a reference parameter. The tracking row then comes from the same call that makes the tracking pair, and the same holds for zoom. The other three rows become named locals that only Translate needs. I prefer this to recovering a row from the parent of its group, which would hide the relation in a cast and rest on how the group treats its parent argument.

This means that the column has to exist before the first pair, so its creation moves up, directly after the laps row is finished. The laps row is still added first, the pairs follow in their present order, and the Apply and Cancel row comes after them, followed by the stretch. The vertical arrangement is therefore identical. Each row widget is now created just before its own buttons instead of all five up front, but the radio buttons themselves are still created in the same sequence. Plain row widgets should not take focus, so the tab order does not move.

Four of the five pairs are labelled On and Off, so I make those the default texts of AddPair. Only the indicator light names its own, Been lighted and Been extinguished. For the light, the first button again counts as on, which matches light_enable 1 today, so it can use the same helpers as the rest. All caption and button texts stay exactly as they are, which matters because they are probably also the keys for translation.

The third repetition is the caption. The laps label and every pair caption set a minimum width of 230 separately, and they have to agree for the controls to line up. One helper that makes the label, sets the width and adds it to the row's layout covers both. In the laps row the caption is now added to the layout before the line edit is created, but it still precedes the edit in that layout, so nothing shifts on screen.

A test should pin the behaviour and not the helpers. Showing a record and reading it back should preserve movehome, light_enable and the switch values, with zoom modes 0 and 1 checked separately because of their inversion. Worth covering too are a mask of ON in capitals, an empty mask that shows Off, a mode other than 0 or 1 that hides the zoom row and sends 0, and a flag other than 1 that hides both rows. The accessors for the groups and the rows keep returning the same kind of objects, so such tests need no knowledge of how the rows are built.

@@ -21,21 +21,42 @@
 
 namespace {
 
-// A labelled pair of radio buttons in a row of its own, so that the row can
-// be hidden as a whole.
-CChoiceGroup* AddPair(QWidget* row, const char* label, const char* first, const char* second) {
+// Adds the caption of a row to its layout. All captions share one minimum
+// width, so that the controls beside them line up.
+void AddCaption(QHBoxLayout* layout, QWidget* parent, const char* text) {
+    auto* caption = new QLabel(QString::fromLatin1(text), parent);
+    caption->setMinimumWidth(230);
+    layout->addWidget(caption);
+}
+
+// Adds a captioned pair of radio buttons to column and stores their group in
+// pair. The pair has a row of its own, which is returned so that it can be
+// hidden as a whole.
+QWidget* AddPair(QWidget* page, QVBoxLayout* column, CChoiceGroup*& pair, const char* label,
+                 const char* first = "On", const char* second = "Off") {
+    auto* row = new QWidget(page);
+    column->addWidget(row);
     auto* a = new QRadioButton(QString::fromLatin1(first), row);
     auto* b = new QRadioButton(QString::fromLatin1(second), row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* caption = new QLabel(QString::fromLatin1(label), row);
-    caption->setMinimumWidth(230);
-    layout->addWidget(caption);
+    AddCaption(layout, row, label);
     layout->addWidget(a);
     layout->addWidget(b);
     layout->addStretch(1);
     // The first button is choice 0 and the second choice 1.
-    return new CChoiceGroup(row, {a, b});
+    pair = new CChoiceGroup(row, {a, b});
+    return row;
+}
+
+// The first button of every pair means on, the second off.
+void SetOn(CChoiceGroup* pair, bool on) {
+    pair->Choose(on ? 0 : 1);
+}
+
+// A cleared pair is not on.
+bool IsOn(const CChoiceGroup* pair) {
+    return pair->Choice() == 0;
 }
 
 }   // namespace
@@ -45,26 +66,24 @@
     m_writeFailure = Outcome::Cleared;
 
     auto* lapsRow = new QHBoxLayout;
-    auto* lapsLabel = new QLabel(QStringLiteral("Cruise laps:"), this);
-    lapsLabel->setMinimumWidth(230);
+    AddCaption(lapsRow, this, "Cruise laps:");
     m_laps = new QLineEdit(this);
     m_laps->setObjectName(QStringLiteral("cruiseLaps"));
     m_laps->setMaximumWidth(80);
-    lapsRow->addWidget(lapsLabel);
     lapsRow->addWidget(m_laps);
     // The hint is written with full-width parentheses.
     lapsRow->addWidget(new QLabel(QStringLiteral("\uff081-50\uff09"), this));
     lapsRow->addStretch(1);
 
-    QWidget* rows[5];
-    for (QWidget*& row : rows) row = new QWidget(this);
-    m_centre = AddPair(rows[0], "Centered While Self Check:", "On", "Off");
-    m_alarm = AddPair(rows[1], "Close the alarm PTZ movement:", "On", "Off");
-    m_tracking = AddPair(rows[2], "Mobile tracking:", "On", "Off");
-    m_zoom = AddPair(rows[3], "Zoom tracking:", "On", "Off");
-    m_light = AddPair(rows[4], "Indicator Display Mode:", "Been lighted", "Been extinguished");
-    m_trackingRow = rows[2];
-    m_zoomRow = rows[3];
+    // The rows stand in the column in the order of these calls.
+    auto* column = new QVBoxLayout;
+    column->addLayout(lapsRow);
+    QWidget* centreRow = AddPair(this, column, m_centre, "Centered While Self Check:");
+    QWidget* alarmRow = AddPair(this, column, m_alarm, "Close the alarm PTZ movement:");
+    m_trackingRow = AddPair(this, column, m_tracking, "Mobile tracking:");
+    m_zoomRow = AddPair(this, column, m_zoom, "Zoom tracking:");
+    QWidget* lightRow =
+        AddPair(this, column, m_light, "Indicator Display Mode:", "Been lighted", "Been extinguished");
 
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -73,9 +92,6 @@
     buttons->addWidget(apply);
     buttons->addWidget(cancel);
 
-    auto* column = new QVBoxLayout;
-    column->addLayout(lapsRow);
-    for (QWidget* row : rows) column->addWidget(row);
     column->addLayout(buttons);
     column->addStretch(1);
     auto* outer = new QHBoxLayout(this);
@@ -84,7 +100,7 @@
 
     // Every row widget is passed so that the captions and buttons inside it are translated as
     // well.
-    Translate({rows[0], rows[1], rows[2], rows[3], rows[4]});
+    Translate({centreRow, alarmRow, m_trackingRow, m_zoomRow, lightRow});
     AddApplyButton(apply);
     // Cancel reads the camera again.
     connect(cancel, &QPushButton::clicked, this, &CP_PtzDlg::RefreshFromDevice);
@@ -94,18 +110,18 @@
 void CP_PtzDlg::ShowRecord(const MotorAttr& m) {
     // Stored before anything else, so that a write sends back exactly what this read reported.
     m_trackingFlag = m.smartrack_flag;
-    m_centre->Choose(m.movehome == 1 ? 0 : 1);
-    m_light->Choose(m.light_enable == 1 ? 0 : 1);
+    SetOn(m_centre, m.movehome == 1);
+    SetOn(m_light, m.light_enable == 1);
     const bool tracking = m.smartrack_flag == 1;
     for (QWidget* row : {m_trackingRow, m_zoomRow}) {
         row->setVisible(tracking);
         row->setEnabled(tracking);
     }
     if (tracking) {
-        m_tracking->Choose(m.smartrack_enable == 1 ? 0 : 1);
+        SetOn(m_tracking, m.smartrack_enable == 1);
         // Mode 0 is zoom tracking on, 1 off; the camera's other modes have no row.
         if (m.smartrack_mode == 0 || m.smartrack_mode == 1)
-            m_zoom->Choose(m.smartrack_mode);
+            SetOn(m_zoom, m.smartrack_mode == 0);
         else
             m_zoomRow->hide();
     } else {
@@ -113,23 +129,22 @@
         m_tracking->Clear();
         m_zoom->Clear();
     }
-    const char* mask = m.ptzalarmmask;
     // The comparison ignores case and reads at most the field's size, so "ON" or "On" also count
     // as on; anything else, including an empty mask, shows Off.
-    m_alarm->Choose(strncasecmp(mask, "on", sizeof m.ptzalarmmask) == 0 ? 0 : 1);
+    SetOn(m_alarm, strncasecmp(m.ptzalarmmask, "on", sizeof m.ptzalarmmask) == 0);
     m_laps->setText(QString::number(m.panscan));
 }
 
 const char* CP_PtzDlg::ReadControls(MotorAttr& m) {
-    m.movehome = m_centre->Choice() == 0 ? 1 : 0;
+    m.movehome = IsOn(m_centre) ? 1 : 0;
     // The mask is written as lower-case on or off.
-    std::strcpy(m.ptzalarmmask, m_alarm->Choice() == 0 ? "on" : "off");
-    m.light_enable = m_light->Choice() == 0 ? 1 : 0;
+    std::strcpy(m.ptzalarmmask, IsOn(m_alarm) ? "on" : "off");
+    m.light_enable = IsOn(m_light) ? 1 : 0;
     m.smartrack_flag = m_trackingFlag;
     // Rows the camera did not offer send 0.
-    m.smartrack_enable = !m_trackingRow->isHidden() && m_tracking->Choice() == 0 ? 1 : 0;
-    // Zoom choice 0 sends mode 0, matching ShowRecord; any other choice sends 1.
-    m.smartrack_mode = !m_zoomRow->isHidden() && m_zoom->Choice() != 0 ? 1 : 0;
+    m.smartrack_enable = !m_trackingRow->isHidden() && IsOn(m_tracking) ? 1 : 0;
+    // Zoom tracking on sends mode 0, matching ShowRecord; off or a cleared pair sends 1.
+    m.smartrack_mode = !m_zoomRow->isHidden() && !IsOn(m_zoom) ? 1 : 0;
     // One lap count for both axes, not range-checked.
     m.panscan = m_laps->text().toInt();
     // Tilt copies pan: typing 5 sends panscan 5 and tiltscan 5, and non-numeric text sends 0
